The bitmap reader tests leave much of the reader's contract unchecked. Images are always loaded with the default alignment, so a requested alignment could be ignored unnoticed. Header byte order is fixed by each case, so the other order goes untested for most layouts and refusals. The test that cuts a palette file never loads the uncut file, so it would pass if that file were always refused. Please cover explicit alignments for readable files, both header orders for the generated files, the uncut palette file, and 16-bit and 24-bit files that end anywhere in their pixels.

The tests go through the two `loaded` helpers, which turn an image into a text that can be compared. The first helper calls `image.loadImage(name, -1)`, and a negative alignment means "use the setting". So no test ever asks for a particular alignment. If the reader dropped the `align` argument on its way to the image, every comparison would still succeed, because the text holds only the descriptor, the row bytes and what was told.

The same kind of gap exists for the byte order of the headers. `Bmp::bytes()` writes the numbers with the high byte first when the magic starts with 'M', and with the low byte first otherwise. Each case therefore runs in the one order that its own magic selects. The reader promises to accept reversed headers in general, and that promise isn't tied to one pixel depth or to valid files. A refusal should give the same message in both orders too.

The palette test has a different weakness. Its loop runs `n` from 0 while `n < bytes.size()`, so it stops one byte short of the complete file, and then it tries an impossible offset. Everything it expects is "failed". If the reader refused this particular 4-bit file for some unrelated reason, the test would still be green and would say nothing about cutting. It needs the positive counterpart: the same bytes, uncut, must load.

The expected text for that uncut file follows from its definition. The palette holds the gray entries 11 and 22, so the image has one channel. The first row of nine pixels alternates from index 0 and the second from index 1. The result is `_8u_C1: 11 22 11 22 11 22 11 22 11/ 22 11 22 11 22 11 22 11 22`. Today nothing states this, and with the check in place each failing prefix is known to fail because something is missing.

For alignment I give both helpers an `align` parameter that defaults to -1, so existing calls keep their meaning. After a successful load with an alignment of 0 or more, the first helper compares the address of row 0, modulo 64, with the requested value. This is what the image class documents: the number is the count of bytes above a multiple of 64. For -1 I check no address, because the setting decides there and a test shouldn't guess it.

I could put the remainder into the returned text instead. That would change every expected string and mix the layout of the data with its place in memory. An `EXPECT_EQ` inside the helper keeps the strings as they are, and it is legal there because, unlike the `ASSERT` macros, it doesn't return from the function. The check is also skipped when the load fails, since there is no row whose address could be taken.

The alignments to try are -1, 0, 1 and 32. The value 0 tells a real request from the setting, 1 is the awkward odd address, and 32 is a misalignment that still suits most vector instructions. With `align` 1, the 24-bit case with pixels `1112131415` must still give `_8u_C3: 11 12 13 14 15 02 02 02 02`, and the row must begin at an address that leaves 1 when divided by 64. Under the present lines the same case gives the same text, but only for the default alignment, and nothing looks at the address.

For the byte order I add a `reversed()` method to `Bmp` that returns a copy with the other magic. Duplicating the table rows with "MB" would work as well, but it would double the tables and let the two halves drift apart when someone adds a row. With the method, a new row gets both orders automatically. Palette and pixels are unaffected, because `bytes()` appends `table` and the pixel bytes after the numbers, whichever order those have.

One detail matters here. The refusal table contains a file whose magic is "PK", and turning that into "MB" would make it a valid bitmap, so the test would fail for the wrong reason. `reversed()` therefore exchanges only the two bitmap magics and leaves any other as it stands. The "PK" case simply runs twice with the same bytes, which is harmless and simpler than an exception in the loop.

Deep files, whose pixels are taken as bytes, behave differently from palette files when they are cut. The reader's contract says that the rest of the image keeps the default constant and that loading succeeds. One table row covers this, with five pixel bytes present. I want every length of the pixel part, from no bytes to all of them, for the 16-bit and 24-bit layouts and in both header orders. Off-by-one mistakes would show up at the first or last byte, which a single length in the middle can't reveal.

The expected row can be computed instead of listed. I take the first `n` pixel bytes and resize them to the row length, filling with the value 2. For the 24-bit row `A1` to `A9` and `n` equal to 4, this gives `_8u_C3: A1 A2 A3 A4 02 02 02 02 02`. With all 12 bytes present, the resize drops the three bytes of file padding and leaves the nine elements. The text comes from `mokVector::getByteString`, which `loaded` uses for its rows too, so the formats agree.

I keep these images to a single row, because several rows would bring the different row steps of file and image into the computation and hide what is being tested. I also leave the 32-bit layout out of this test. What the default constant means for an alpha channel is a separate question that would have to be settled first, and the two three-pixel layouts already show the rule for the tail.

The remaining places follow from the helper. The bitmaps from another program also go through all alignments, so that real files and generated ones are held to the same rule. Failure messages in the nested loops name the magic, the alignment or the number of bytes, since otherwise a failing combination would be hard to find. No existing expectation is dropped: each earlier check still runs with its original input, and the new combinations come on top. The number of small temporary files grows, but each holds well under a kilobyte, so I expect the cost to be slight.

@@ -38,24 +38,38 @@
     }
     return all + table + bytesOf(pixels);
   }
+
+  // The same file with its headers in the other byte order. A magic that is no bitmap's stays.
+  Bmp reversed() const {
+    Bmp file = *this;
+    file.magic = *magic == 'B' ? "MB" : *magic == 'M' ? "BM" : magic;
+    return file;
+  }
 };
 
+// What to load with: the setting, then numbers of bytes above a multiple of 64.
+const int alignments[] = {-1, 0, 1, 32};
+
 // The image that loading gives, as its descriptor and its rows, such as "_8u_C1: 01 02/ 03 04", or "failed";
-// then what was told.
-zebString loaded(const zebString& name) {
+// then what was told. Checks that the image stands where align wants it, unless the setting decides.
+zebString loaded(const zebString& name, int align = -1) {
   Capture screen(outErr);
   mokImage image;
-  zebString text = image.loadImage(name, -1) ? image.m_func + ":" : "failed";
+  const bool done = image.loadImage(name, align);
+  zebString text = done ? image.m_func + ":" : "failed";
+  if (done && align >= 0) {
+    EXPECT_EQ(static_cast<int>(reinterpret_cast<uintptr_t>(image.getRowPointer(0)) % 64), align);
+  }
   for (int row = 0; row < image.getNumRows(); ++row) {
     text << (row ? "/" : "") << mokVector::getByteString(image.getRowPointer(row), image.getRowLen());
   }
   return text + screen.text();
 }
 
-zebString loaded(const std::string& bytes) {
+zebString loaded(const std::string& bytes, int align = -1) {
   TempFile file;
   std::ofstream(file.name().c_str(), std::ios::binary) << bytes;
-  return loaded(file.name());
+  return loaded(file.name(), align);
 }
 
 TEST(BitmapReader, TakesDeepPixelsAsTheyStandAndLooksIndexesUpInThePalette) {
@@ -80,7 +94,13 @@
       {{8, 4, 1, 0, "11111100 22222200", "", "BM", 58}, "_8u_C1: 00 00 00 11"},
       {{24, 3, 1, 0, "", "1112131415"}, "_8u_C3: 11 12 13 14 15 02 02 02 02"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loaded(c.file.bytes()), c.image);
+  for (const auto& c : cases) {
+    for (const Bmp& file : {c.file, c.file.reversed()}) {
+      for (const int align : alignments) {
+        EXPECT_EQ(loaded(file.bytes(), align), c.image) << file.magic << ", align " << align;
+      }
+    }
+  }
 }
 
 TEST(BitmapReader, TellsWhatItCannotRead) {
@@ -98,8 +118,10 @@
                {{.bits = 8, .width = 65536, .height = 65536}, "failed-- "},
                {{.width = 0x55555556}, "failed-- "}};
   for (const auto& c : cases) {
-    const zebString text = loaded(c.file.bytes());
-    EXPECT_TRUE(contains(text, "failed--") && contains(text, c.why)) << text.c_str();
+    for (const Bmp& file : {c.file, c.file.reversed()}) {
+      const zebString text = loaded(file.bytes());
+      EXPECT_TRUE(contains(text, "failed--") && contains(text, c.why)) << file.magic << ": " << text.c_str();
+    }
   }
   EXPECT_EQ(loaded(zebString("/nowhere/at.bmp")),
             "failed-- Can't open file /nowhere/at.bmp to read: \n"
@@ -107,11 +129,43 @@
 }
 
 TEST(BitmapReader, SurvivesAPaletteFileCutAnywhere) {
-  Bmp file = {4, 9, 2, 2, "11111100 22222200", "0101010100000000 1010101010000000"};
-  const std::string bytes = file.bytes();
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(loaded(bytes.substr(0, n)).find("failed"), 0) << n;
-  file.offset = 0xFFFFFFF0u;
-  EXPECT_EQ(loaded(file.bytes()).find("failed"), 0);
+  const Bmp whole = {4, 9, 2, 2, "11111100 22222200", "0101010100000000 1010101010000000"};
+  for (Bmp file : {whole, whole.reversed()}) {
+    const std::string bytes = file.bytes();
+    // Uncut it is a good file, so what fails below fails for the cut.
+    EXPECT_EQ(loaded(bytes), "_8u_C1: 11 22 11 22 11 22 11 22 11/ 22 11 22 11 22 11 22 11 22") << file.magic;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(loaded(bytes.substr(0, n)).find("failed"), 0) << file.magic << ", bytes " << n;
+    }
+    file.offset = 0xFFFFFFF0u;
+    EXPECT_EQ(loaded(file.bytes()).find("failed"), 0) << file.magic;
+  }
+}
+
+// Other than with a palette, an image is good without its last pixels: they are the default constant, 2.
+TEST(BitmapReader, KeepsTheDefaultConstantWhereADeepFileEnds) {
+  const struct {
+    Bmp file;
+    const char* layout;
+    int rowLen;  // without the padding of the file
+  } cases[] = {
+      {{16, 3, 1, 0, "", "A1A2A3A4A5A6 0000"}, "_8u_C2:", 6},
+      {{24, 3, 1, 0, "", "A1A2A3A4A5A6A7A8A9 000000"}, "_8u_C3:", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string pixels = bytesOf(c.file.pixels);
+    for (const Bmp& file : {c.file, c.file.reversed()}) {
+      const std::string bytes = file.bytes();
+      const size_t headers = bytes.size() - pixels.size();
+      for (size_t n = 0; n <= pixels.size(); ++n) {
+        std::string row = pixels.substr(0, n);
+        row.resize(c.rowLen, '\x02');
+        EXPECT_EQ(loaded(bytes.substr(0, headers + n)),
+                  zebString(c.layout) + mokVector::getByteString(row.data(), c.rowLen))
+            << file.magic << ", bytes of pixels " << n;
+      }
+    }
+  }
 }
 
 // Pixel (x, y), row 0 on top, of those with 24 bits: blue 10 (x + y), green 60 y + 11, red 40 x + 7; with 4
@@ -126,8 +180,10 @@
   };
   // An image begins with the lowest row.
   for (const auto& [name, beginning] : cases) {
-    const zebString image = loaded(zebString(BITMAP_DATA "/") + name + ".bmp");
-    EXPECT_EQ(image.substr(0, beginning.length()), beginning);
+    for (const int align : alignments) {
+      const zebString image = loaded(zebString(BITMAP_DATA "/") + name + ".bmp", align);
+      EXPECT_EQ(image.substr(0, beginning.length()), beginning) << name.c_str() << ", align " << align;
+    }
   }
 }
 
